The main window tests say little about closing a count that was opened from the catalogue and then edited. Answering Yes or Cancel to the save question is only tried on a new count, nothing shows that a count just saved closes without a question, and Exit is only tried where the close is refused. These are the paths on which a user's work is kept or lost. Please cover them for an edited saved count, along with dropping a description edit through the count page's Cancel. The existing checks must stay.

The close prompt is the last thing between a user's edit and losing it, so I start from what the tests pin down about it. closingNewCountAsks queues one answer, closes the editor inside Run, and compares the result, the prompt text and the rows in CCounts. That count comes from the new-count path, which prompts although nothing was edited. It therefore says nothing about a prompt that depends on an edit.

The nearest existing check on an edited saved count is in savedTotalFollowsTheSave. It saves first, makes a second edit with Key_Up, and closes with a queued No. That covers discarding an edit after a save. An edited count that is closed with Yes or Cancel, or with No before any save, has no case of its own.

Exit has a similar hole. refusedExitKeepsProgramRunning creates a new count and queues Cancel, so it only shows exitRequested staying unset. A program in which Exit closed the editor but never set exitRequested would still satisfy that check. The opposite outcome needs its own case, and it should run both for an untouched count and for an edited one.

The simplest user edit to drive is the description. privateWorkingCopySaves already does this: it finds DescriptionEdit, selects its text, types "Payroll 2026" and clicks the page's OK. Several new cases need the same typing, so I move it into a helper on the test class and let privateWorkingCopySaves call it too. The helper stops before OK, because one of the new cases has to click Cancel instead.

A second small helper counts the CCounts rows that carry the new description. I prefer this to looking up a fixed Id. A save may store the count under another number, since savedTotalFollowsTheSave notes that its checks read row 4. Looking for the description states what the user cares about, namely that the edit arrived, without tying each case to the numbering.

I considered adding an "edited" column to closingNewCountAsks instead of writing a separate case. The two situations differ in what they must check, though. The new count is judged by how many rows CCounts holds and by the newCount flag, while the saved count is judged by its description and its stored total. Folding them together would fill one body with conditions, so a separate data-driven case reads better.

For the edited count I set FP_Val to 50 before opening, which cannot be mistaken for the computed figure. The payroll's items sum to 21, and with the factor 1.07 that gives 22.47, stored as 22. With No queued, the close goes through, no row has the new description, and row 3 must still hold 50. If a discarded close stored a recomputed total anyway, 50 would become 22 and the check would fail.

With Yes queued, the same edit must give one row described as "Payroll 2026", and that row's FP_Val must be 22. The case also checks that the catalogue has no such row after OK and before the close. Otherwise a write made too early, by OK itself, would look just like a correct save. Under the present closingNewCountAsks what a Yes answer saved is judged only by one row in CCounts and the cleared newCount flag, so a save that stored the row but dropped the user's text would pass.

Cancel needs a little care. Run takes down an editor that the callback leaves open, so I check visibility, the working description and the change counter inside the callback, right after the refused close. The counter is compared as greater than zero rather than with an exact number, because the point is that the count still has unsaved changes, not how many steps the edit took.

The next case saves through the Save command and then closes. It runs for a saved count and for a new one, and it expects changeCount to be 0 after the save, the close to succeed and the dialog recorder to be empty. The new-count row is worth having because such a count normally prompts even without an edit, so the save has to clear newCount as well as the counter. I also put the counter checks into savedTotalFollowsTheSave, one after the save and one after the later edit, where they explain why that close prompts at all.

Dropping an edit on the count page is the counterpart of OK. After typing, the session must report a pending edit. After the Cancel button, that pending edit must be gone, both the working row and the name field must read "Payroll" again, and changeCount must be 0. The close then asks nothing and stores the ordinary total of 22. The initial pending-edit check matters, because without it the case would pass even if the typing never reached the cursor.

For Exit I use three rows: an unchanged count, an edited count answered No, and an edited count answered Yes. All three expect the editor to be hidden and exitRequested to be set, and both are read inside the callback just after the action triggers, as the refused case does. The unchanged row queues no answer and expects no prompt, while the other two expect exactly one confirmation. The number of renamed rows then separates No from Yes.

Two existing cases get slightly sharper. closingNewCountAsks now also compares the editor's visibility with the expected outcome, so that close's return value and the window cannot disagree unnoticed. The Ctrl+W case states in its comment that with nothing changed nothing is asked, and it now checks that the recorder holds no prompt. No existing check is dropped or loosened.

What remains inferred is mostly the wiring behind the widgets. I expect typing to start the row's edit at once, since the existing private-copy case clicks OK directly after typing and relies on that click storing the text. I also expect a discarded close to leave the total alone, because the editor keeps a flag for exactly that situation. If one of these cases ever fails, the first thing to look at is the close or save path, since the expected values come from the seeded rows.

@@ -5,6 +5,7 @@
  * checks inside the fixture's Run callback while the editor is open. Many cases compare Run's
  * result to 1 once the editor has closed. Dialog answers are queued on the fixture's recorder
  * before Run, its texts are compared afterwards, and cleanup fails on any dialog no case expected.
+ * Cases that need an edited count type a new description through typeNewDescription.
  */
 #include "countfixture.h"
 #include "editorfixture.h"
@@ -87,7 +88,14 @@
     void closingDuringPauseIsRefused();
     void closingNewCountAsks_data();
     void closingNewCountAsks();
+    void closingEditedCountAsks_data();
+    void closingEditedCountAsks();
+    void closingAfterSaveAsksNothing_data();
+    void closingAfterSaveAsksNothing();
+    void cancelledPageEditIsNoChange();
     void refusedExitKeepsProgramRunning();
+    void acceptedExitLeavesTheProgram_data();
+    void acceptedExitLeavesTheProgram();
     void saveAsEnhancementRebuilds();
     void savedTotalFollowsTheSave();
     void commandsFollowPage_data();
@@ -105,6 +113,11 @@
     // By default the count is a base ("B"), updatable ("U") count. The title, read-only and close
     // cases pass other values.
     void addPayroll(const QString &type = "B", const QString &status = "U");
+    // Types "Payroll 2026" over the open count's description and leaves the row in its edit. The
+    // case clicks the count page's OK or Cancel itself.
+    void typeNewDescription();
+    // How many counts in the catalogue have the description that typeNewDescription types.
+    int renamedCounts();
 
     std::unique_ptr<test::EditorFixture> m_fx;
 };
@@ -141,6 +154,20 @@
     test::InsertTrans(m_fx->db(), {3, 12, "Payment list", 5, "O", "A", 10});
     test::InsertFile(m_fx->db(), {3, 20, "Employees", 7});
     test::InsertFile(m_fx->db(), {3, 21, "Tax rates", 5, "E"});
+}
+
+void TestMainForm::typeNewDescription()
+{
+    auto *name = m_fx->editor().countPage()->findChild<QLineEdit *>("DescriptionEdit");
+    QVERIFY(name);
+    // Selecting all first makes the typed text replace the description.
+    name->selectAll();
+    QTest::keyClicks(name, "Payroll 2026");
+}
+
+int TestMainForm::renamedCounts()
+{
+    return m_fx->Scalar("SELECT COUNT(*) FROM CCounts WHERE Description = 'Payroll 2026'").toInt();
 }
 
 void TestMainForm::loadStatusTexts_data()
@@ -339,7 +366,11 @@
     m_fx->CreateNew("E");
     m_fx->dialogs.queueAnswer(MessageAnswer(answer));
     bool closed = false;
-    m_fx->Run([&] { closed = m_fx->editor().close(); });
+    m_fx->Run([&] {
+        closed = m_fx->editor().close();
+        // The window agrees with what close() returned.
+        QCOMPARE(m_fx->editor().isVisible(), !closes);
+    });
     QCOMPARE(closed, closes);
     QCOMPARE(m_fx->dialogs.texts(), QStringList{"confirmation: Save Changes to Count?"});
     // Only Yes adds a row to CCounts. No closes without one, and Cancel keeps the editor open.
@@ -348,6 +379,111 @@
     QCOMPARE(m_fx->state().newCount, answer != int(MessageAnswer::Yes));
 }
 
+void TestMainForm::closingEditedCountAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("Yes saves the edit") << int(MessageAnswer::Yes) << true << 1;
+    QTest::newRow("No drops the edit") << int(MessageAnswer::No) << true << 0;
+    QTest::newRow("Cancel keeps the edit open") << int(MessageAnswer::Cancel) << false << 0;
+}
+
+void TestMainForm::closingEditedCountAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, renamed);
+    addPayroll();
+    // A stored total that differs from the computed one shows whether the close wrote it.
+    m_fx->db().exec("UPDATE CCounts SET FP_Val = 50 WHERE Id = 3");
+    m_fx->OpenSaved(3);
+    m_fx->dialogs.queueAnswer(MessageAnswer(answer));
+    TMainForm &editor = m_fx->editor();
+    m_fx->Run([&] {
+        typeNewDescription();
+        editor.countPage()->okButton()->click();
+        // OK stores the edit in the working copy, not in the catalogue.
+        QCOMPARE(renamedCounts(), 0);
+        const bool closed = editor.close();
+        QCOMPARE(closed, closes);
+        QCOMPARE(editor.isVisible(), !closes);
+        QCOMPARE(renamedCounts(), renamed);
+        if (!closes) {
+            // The user goes on where they were, with the edit still unsaved.
+            QCOMPARE(editor.countTbl().text("Description"), QStringLiteral("Payroll 2026"));
+            QVERIFY(m_fx->state().changeCount > 0);
+        }
+    });
+    QCOMPARE(m_fx->dialogs.texts(), QStringList{"confirmation: Save Changes to Count?"});
+    if (answer == int(MessageAnswer::Yes)) {
+        // 21 x 1.07 = 22.47
+        QCOMPARE(m_fx->Scalar("SELECT FP_Val FROM CCounts WHERE Description = 'Payroll 2026'").toInt(), 22);
+    } else if (answer == int(MessageAnswer::No)) {
+        // A discarded edit leaves the saved count's total as it was.
+        QCOMPARE(m_fx->Scalar("SELECT FP_Val FROM CCounts WHERE Id = 3").toInt(), 50);
+    }
+}
+
+void TestMainForm::closingAfterSaveAsksNothing_data()
+{
+    QTest::addColumn<bool>("newCount");
+    QTest::newRow("saved count") << false;
+    // A new count asks even when unedited, until it has been saved.
+    QTest::newRow("new count") << true;
+}
+
+void TestMainForm::closingAfterSaveAsksNothing()
+{
+    QFETCH(bool, newCount);
+    if (newCount) {
+        m_fx->CreateNew("B");
+    } else {
+        addPayroll();
+        m_fx->OpenSaved(3);
+    }
+    TMainForm &editor = m_fx->editor();
+    bool closed = false;
+    m_fx->Run([&] {
+        typeNewDescription();
+        editor.countPage()->okButton()->click();
+        editor.commands().action(C::Save)->trigger();
+        // The save takes every change with it.
+        QCOMPARE(m_fx->state().changeCount, 0);
+        closed = editor.close();
+    });
+    QVERIFY(closed);
+    QVERIFY(m_fx->dialogs.prompts().isEmpty());
+    QCOMPARE(renamedCounts(), 1);
+    QVERIFY(!m_fx->state().newCount);
+}
+
+// An edit dropped with the count page's Cancel never was a change: the old
+// description is back and the close asks nothing.
+void TestMainForm::cancelledPageEditIsNoChange()
+{
+    addPayroll();
+    m_fx->OpenSaved(3);
+    TMainForm &editor = m_fx->editor();
+    bool closed = false;
+    m_fx->Run([&] {
+        typeNewDescription();
+        // The typing must have reached the row, or Cancel would have nothing to drop.
+        QVERIFY(editor.session().hasPendingEdit());
+        editor.countPage()->cancelButton()->click();
+        QVERIFY(!editor.session().hasPendingEdit());
+        QCOMPARE(editor.countTbl().text("Description"), QStringLiteral("Payroll"));
+        QCOMPARE(editor.countPage()->nameEdit()->text(), QStringLiteral("Payroll"));
+        QCOMPARE(m_fx->state().changeCount, 0);
+        closed = editor.close();
+    });
+    QVERIFY(closed);
+    QVERIFY(m_fx->dialogs.prompts().isEmpty());
+    QCOMPARE(renamedCounts(), 0);
+    // The count closes as an unchanged one does, storing its total.
+    QCOMPARE(m_fx->Scalar("SELECT FP_Val FROM CCounts WHERE Id = 3").toInt(), 22);
+}
+
 void TestMainForm::refusedExitKeepsProgramRunning()
 {
     m_fx->CreateNew("B");
@@ -361,6 +497,42 @@
         // Leaving the program was called off with the close.
         QVERIFY(!m_fx->state().exitRequested);
     });
+}
+
+void TestMainForm::acceptedExitLeavesTheProgram_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("renamed");
+    // The unchanged count is not asked about, so its answer is not queued.
+    QTest::newRow("unchanged count") << false << int(MessageAnswer::No) << 0;
+    QTest::newRow("edit dropped") << true << int(MessageAnswer::No) << 0;
+    QTest::newRow("edit saved") << true << int(MessageAnswer::Yes) << 1;
+}
+
+void TestMainForm::acceptedExitLeavesTheProgram()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(int, renamed);
+    addPayroll();
+    m_fx->OpenSaved(3);
+    if (edited)
+        m_fx->dialogs.queueAnswer(MessageAnswer(answer));
+    TMainForm &editor = m_fx->editor();
+    m_fx->Run([&] {
+        if (edited) {
+            typeNewDescription();
+            editor.countPage()->okButton()->click();
+        }
+        editor.commands().action(C::Exit)->trigger();
+        // The close went through, so the request to leave the program stands.
+        QVERIFY(!editor.isVisible());
+        QVERIFY(m_fx->state().exitRequested);
+    });
+    QCOMPARE(m_fx->dialogs.texts(),
+             edited ? QStringList{"confirmation: Save Changes to Count?"} : QStringList());
+    QCOMPARE(renamedCounts(), renamed);
 }
 
 void TestMainForm::saveAsEnhancementRebuilds()
@@ -413,9 +585,11 @@
         editor.countPage()->okButton()->click();
         // The checks below read row 4, the id this save writes to.
         editor.commands().action(C::Save)->trigger();
+        QCOMPARE(m_fx->state().changeCount, 0);
         // A later edit that the user throws away does not reach the total.
         QTest::keyClick(first, Qt::Key_Up);
         editor.countPage()->okButton()->click();
+        QVERIFY(m_fx->state().changeCount > 0);
         // The Up edit makes the close prompt, and the queued No discards it, so only what Save
         // stored remains.
         editor.close();
@@ -546,6 +720,7 @@
         closed = !editor.isVisible();
     });
     QVERIFY(closed);
+    QVERIFY(m_fx->dialogs.prompts().isEmpty());
     // Ctrl+W closes only the count and does not ask to leave the program.
     QVERIFY(!m_fx->state().exitRequested);
     QCOMPARE(editor.commands().action(C::Exit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -567,10 +742,7 @@
     }
     m_fx->OpenSaved(3);
     m_fx->Run([&] {
-        auto *name = m_fx->editor().countPage()->findChild<QLineEdit *>("DescriptionEdit");
-        // Selecting all first makes the typed text replace the description.
-        name->selectAll();
-        QTest::keyClicks(name, "Payroll 2026");
+        typeNewDescription();
         m_fx->editor().countPage()->okButton()->click();
         // The edit history watches the tables this program edits in.
         QVERIFY(m_fx->editor().commands().action(C::Undo)->isEnabled());
